The Excepciones list can keep a product out of the mass price change after the user believes it was put back. Typing a product that is already listed, for example once by its Id and once by its bar code, adds a second row, and Borrar removes just one row even when several are highlighted. A product should appear there once: a repeated one should get a warning naming it, have its existing row highlighted and the code box emptied, and addException() should return false. Borrar should remove every highlighted row, or the current row when none is highlighted.

The exceptions table decides which products keep their prices, because request() copies column 0 of every row into r.exceptions. Whatever is left in that table when the user applies the change is left out of it. So a row that the user believes is gone, but which is still there, has a direct effect: that product silently keeps its old price. I see two ways to reach that state, one in addException and one in removeException.

The first is repetition. addException looks up the typed code and, once a product is found, goes straight to appendRow. The comment above the function even says that nothing stops the same product from being added twice. A plain double entry is easy to make, but the less obvious route is through two different codes, since MassPriceChange::product accepts either an Id or a bar code. The user types two different texts and both resolve to the same Choice.

Take a product with Id 12 and bar code 7501000000017. Today, typing 12 and then the bar code gives two rows that both show 12 in the first column, and request() produces the exceptions 12, 12. If the user then decides to include the product and presses Borrar on one of the rows, the exceptions become 12, and the product is still left out. With the check in place, the second entry produces a warning and the list stays at one row, so a single Borrar leaves the exceptions empty.

The second way is the removal itself. removeException reads m_grid->currentIndex() and removes that one row. The grid is set to select whole rows, and a QTableView allows several of them to be highlighted by default with Ctrl or Shift. If the table has rows 0 to 3 and the user highlights 0, 1 and 3, with 3 clicked last, the present code removes row 3 and leaves 0 and 1 in place. The user asked for three removals and got one, and nothing tells them so. The new code leaves just the row that was at position 2.

For repetition, the comparison has to use the Id that the lookup returns and not the text in m_codigo. Comparing texts would catch 12 typed twice but would miss 12 followed by the bar code, which is the likelier mistake. The lookup already happens before the append, so found->id is available there at no extra cost. I put the search in a small helper, rowOfProduct, which returns the row or -1, because the row is needed as well as the yes or no.

An alternative is to leave the table alone and drop repeated Ids in request(). That would tidy the list handed to MassPriceChange, but it would not help the user at all: the table would still show two rows, and removing one would still leave the product excluded. The fault is in what the table holds, so the table is where it has to be prevented. request() therefore keeps copying one Id per row, in row order.

The helper and request() both need to turn the code column back into a number. I want them to agree on how that is done, so both go through exceptionId, which holds the same expression request() uses now: item(row, 0), its text, then toLongLong(). The values request() returns for a given table are the same as before.

When the product is already listed, the user needs to know which row is meant, especially after typing a bar code that does not look like the Id in the first column. So the existing row is selected and scrolled into view before the warning opens, and the warning includes the product name. The code box is then emptied and given the focus, as after a successful addition, because the product is already excluded and there is nothing to retype. The function returns false, which fits its contract of returning true only when a row was appended.

For removal, I collect the row numbers from selectedRows() and sort them in descending order before calling removeRow. The order matters, because removing a row shifts every row below it up by one. With 0, 1 and 3 highlighted, going upwards would remove row 0, then remove what had been row 2, and finally try a row 3 that no longer exists. Going 3, 1, 0 never disturbs a number that is still to be used. Sorting is needed because I do not want to rely on the selection model returning rows in any particular order.

When nothing is highlighted, I keep the present behaviour and fall back to the current row if it is valid. A current index without a selection is possible in Qt, and code that sets just the current index gets the same single removal as today. With neither a selection nor a current row, the list of rows is empty and nothing is removed, which also matches the present guard.

I also set ExtendedSelection on the grid explicitly. It is already the default for a QTableView, so the user sees no difference there, but removeException now depends on several rows being selectable, and it is better to state that next to setSelectionBehavior. The comments that describe how rows get into the table need to follow: the one above addException would otherwise become false. The public signatures stay as they are, so the tests that call addException() and aplicar() still compile.

A test should add one product by Id and then by bar code, and check that the second call returns false, that exceptions() still has one row, that exactly one new message naming the product is shown and that the code box is empty. It should also check that two different products still give two rows. For removal, it should highlight rows that are not adjacent, call removeException(), and check which Id remains and not merely how many rows do, since a wrong removal order can spoil the first without an obvious sign in the second. A last case should set the current index without a selection and expect one row to go.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace nopalia::inventory {
 
 // Warning shown when an exception code matches no product.
@@ -59,6 +62,21 @@
     // fromText parsers.
     t.replace(box->locale().decimalPoint(), QStringLiteral("."));
     return t;
+}
+
+// The product id that a row of the exceptions table holds in its code column.
+qint64 exceptionId(const QStandardItemModel* exceptions, int row)
+{
+    return exceptions->item(row, 0)->text().toLongLong();
+}
+
+// The row of the exceptions table that holds product `id`, or -1 when it is not listed.
+int rowOfProduct(const QStandardItemModel* exceptions, qint64 id)
+{
+    for (int row = 0; row < exceptions->rowCount(); ++row)
+        if (exceptionId(exceptions, row) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -118,9 +136,11 @@
     m_grid = new QTableView(exceptionsBox);
     m_grid->setModel(m_excepciones);
     // Rows come only through addException, never by typing, so every code in the table is one that
-    // product() found.
+    // product() found, and addException refuses a second row for the same product.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift highlight several rows at once; removeException takes out all of them.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("Código:"), exceptionsBox));
@@ -181,13 +201,14 @@
     r.amountUp = !m_cantidadMenos->isChecked();
     // Each exception's id is parsed back from its code column.
     for (int row = 0; row < m_excepciones->rowCount(); ++row)
-        r.exceptions << m_excepciones->item(row, 0)->text().toLongLong();
+        r.exceptions << exceptionId(m_excepciones, row);
     return r;
 }
 
 // Returns true only when a product was found and appended. A miss warns and selects the code for
-// retyping, and a failed lookup returns false with nothing changed. Nothing stops the same product
-// from being added twice.
+// retyping, and a failed lookup returns false with nothing changed. A product that is already
+// listed is not added again: its row is highlighted, a warning names it and the code box is
+// emptied for the next code.
 bool TFrmPreciosMasivos::addException()
 {
     std::optional<Choice> found;
@@ -200,6 +221,20 @@
         m_codigo->selectAll();
         return false;
     }
+    // An Id and a bar code can name the same product, so the id found is compared, not the text
+    // that was typed.
+    const int listed = rowOfProduct(m_excepciones, found->id);
+    if (listed >= 0) {
+        // Highlighted before the warning opens, so the row can be seen behind it.
+        m_grid->selectRow(listed);
+        m_grid->scrollTo(m_excepciones->index(listed, 0));
+        m_messages.warning(
+            this,
+            QStringLiteral("El producto ya está en la lista de excepciones: %1").arg(found->name));
+        m_codigo->clear();
+        m_codigo->setFocus();
+        return false;
+    }
     m_excepciones->appendRow(
         {new QStandardItem(QString::number(found->id)), new QStandardItem(found->name)});
     m_codigo->clear();
@@ -209,10 +244,19 @@
 
 void TFrmPreciosMasivos::removeException()
 {
+    QList<int> rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // With no row highlighted the current one is meant; without a current row either, nothing is
+    // removed.
     const QModelIndex current = m_grid->currentIndex();
-    // Without a current row nothing is removed.
-    if (current.isValid())
-        m_excepciones->removeRow(current.row());
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    // From the bottom up, because removing a row renumbers the ones below it.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : std::as_const(rows))
+        m_excepciones->removeRow(row);
 }
 
 // Confirms first, then checks every filled box; for example, "1x" in Porcentaje gives no percent
